When elimina refuses a repeated commitment row because it is no longer stored as listed, the error says only "movfor" under the locking number. The clerk cannot tell whether the row is gone or was changed, or what changed. The refusal should give the reason in Portuguese, as text that the clerk is shown: either that the row no longer exists, or which listed columns differ, with their listed and stored values. A Null amount must read differently from zero. The error number stays FicheiroBloqueado, nothing is deleted, and the detail text is no longer the table name.

elimina reads the stored row again by its record, with tipo 'RE', into the optional guardado, and compares that with listado. Any difference leads to one throw: an ErroBD with FicheiroBloqueado and the detail "movfor". An empty optional differs from every row, so a row that is gone and a row that was changed end in exactly the same error. The comparison itself is right, and I keep it. The weakness is that the function knows precisely why it refuses at that moment, and then discards that knowledge.

This matters because the clerk is choosing which of several rows with the same number to delete. If the row is gone, the repetition may already be settled. If its supplier or amount changed, the choice may have to be made again on new facts. ErroBD already has a way to carry such a reason: marcaDetalheVisivel marks the detail as Portuguese text for the clerk, which MostraErro shows under the number's own message. Another station changing a row is even the example its comment gives. At present the detail is a bare table name and is not marked, so only the general locking message can reach the clerk.

I considered adding values to Eliminacao for "changed" and "gone", but that enum is declared in the header, and the contract there promises FicheiroBloqueado with nothing deleted. The form runs elimina through calculaGuardado, and the tests expect an ErroBD for a row that was deleted, so an exception with the same number is the compatible way. I build it in a helper in the anonymous namespace, naoComoListado, so that elimina keeps its short sequence of check, refusal and deletion.

With no stored row, the sentence is that the commitment no longer exists and that nothing was deleted. I avoid saying that it was deleted, because the query also filters on tipo, so a row whose tipo is no longer 'RE' comes back empty too. With a stored row, the helper compares numero, fornecedor, data, valor, rubrica and centroCusto, and names those that differ. It leaves out record, because the row was found by that value. Since these are all the other members of Movimento, a failed comparison with a row present always yields at least one named column. A column added to Movimento later has to be added here as well, and the comment says so.

Take a row listed with number T00005, supplier 00000003 and amount 12.5, whose stored supplier is now 00000004 and whose amount is now 20. Today the detail is "movfor". With the new code it reads: O cativo T00005 foi alterado depois de listado: fornecedor passou de "00000003" para "00000004"; valor passou de 12,5 para 20. Nada foi eliminado. If the same row had been deleted, the present detail is again "movfor", and the new one is: O cativo T00005 já não existe. Nada foi eliminado.

The values need a little care. Texts go between quotes, so a supplier code that differs only by a trailing blank still shows a difference, and an empty text reads as vazio. The amount is an optional, and Null differs from a stored zero in the comparison, so the message has to keep them apart: Null reads as vazio and zero as 0. paraTexto writes a decimal point, which I turn into a comma for a Portuguese reader. I fill each text that takes more than one value with the multi-argument form of arg, so a percent sign inside a stored text is not taken for a placeholder.

The transaction behaves as before: the throw still comes before the DELETE and the commit, so the destructor rolls back. The error is not marked with marcaRepetir, just as now, so repeteConflitos does not rerun it for that reason. What a caller does notice is the detail: code or a log search that relies on "movfor" there would stop matching. I expect there is none, but that still has to be checked.

A test should change a listed row's supplier and amount, call elimina, and check numero(), detalheVisivel() and that the detail holds both pairs of values. A second should delete the row first and check the other sentence. A third should turn a Null amount into a stored zero and expect "valor passou de vazio para 0", since that is the case a careless format would blur. In each changed-row case the row must still be in movfor afterwards.

@@ -3,7 +3,8 @@
  * semFornecedor and fornecedores supply the two lists from which codes are chosen, and grava
  * stores the choices; repetidos lists the rows from which elimina takes one at a time. Both
  * writers check the stored data again inside their transaction, because a list may be out of date
- * by the time the user acts on it.
+ * by the time the user acts on it. When elimina refuses a row for that reason, its error tells the
+ * user what became of the row.
  */
 #include "requisitions/AcertoReqTrans.h"
 
@@ -15,6 +16,7 @@
 #include "requisitions/ReqTrans.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -53,6 +55,46 @@
 }
 
 const QString ColunasMovimento = QStringLiteral("record, numero, fornecedor, data, valor, rubrica, centrocusto");
+
+// A stored text as a refusal shows it: the quotes let a blank at either end be seen.
+QString citado(const QString& texto)
+{
+    return texto.isEmpty() ? QStringLiteral("vazio") : QStringLiteral("\"%1\"").arg(texto);
+}
+
+// A Null amount and a stored zero compare as different, so they must read as different too.
+QString citado(const std::optional<Montante>& valor)
+{
+    return valor ? valor->paraTexto().replace(u'.', u',') : QStringLiteral("vazio");
+}
+
+// The refusal of a row not stored as listed, with the reason for the clerk to read. Every member of
+// Movimento is compared here except the record, by which the row was found; a new member must be
+// added.
+ErroBD naoComoListado(const Movimento& listado, const std::optional<Movimento>& guardado)
+{
+    QString motivo;
+    if (!guardado) {
+        motivo = QStringLiteral("O cativo %1 já não existe. Nada foi eliminado.").arg(listado.numero);
+    } else {
+        QStringList mudancas;
+        auto compara = [&](const QString& nome, const auto& antes, const auto& agora) {
+            if (antes != agora)
+                mudancas.append(QStringLiteral("%1 passou de %2 para %3").arg(nome, citado(antes), citado(agora)));
+        };
+        compara(QStringLiteral("número"), listado.numero, guardado->numero);
+        compara(QStringLiteral("fornecedor"), listado.fornecedor, guardado->fornecedor);
+        compara(QStringLiteral("data"), listado.data, guardado->data);
+        compara(QStringLiteral("valor"), listado.valor, guardado->valor);
+        compara(QStringLiteral("rubrica"), listado.rubrica, guardado->rubrica);
+        compara(QStringLiteral("centro de custo"), listado.centroCusto, guardado->centroCusto);
+        motivo = QStringLiteral("O cativo %1 foi alterado depois de listado: %2. Nada foi eliminado.")
+                     .arg(listado.numero, mudancas.join(QStringLiteral("; ")));
+    }
+    ErroBD erro(ErroBD::FicheiroBloqueado, motivo);
+    erro.marcaDetalheVisivel();
+    return erro;
+}
 
 } // namespace
 
@@ -127,10 +169,10 @@
     std::optional<Movimento> guardado;
     Sql::percorre(db, QStringLiteral("SELECT %1 FROM movfor WHERE record = ? AND tipo = 'RE'").arg(ColunasMovimento),
                   {listado.record}, [&](const QSqlQuery& q) { guardado = movimento(q); });
-    // An empty optional differs from any row, so a row already deleted is refused just like one
-    // that was changed.
+    // An empty optional differs from any row, so a row already deleted is refused under the same
+    // number as one that was changed; only the reason given to the clerk differs.
     if (guardado != listado)
-        throw ErroBD(ErroBD::FicheiroBloqueado, QStringLiteral("movfor"));
+        throw naoComoListado(listado, guardado);
     // Of two rows with the same number the first can go; a second call, for the one that remains,
     // finds no other and returns Unico.
     if (!Sql::existe(db, QStringLiteral("SELECT 1 FROM movfor WHERE tipo = 'RE' AND numero = ? AND record <> ? LIMIT 1"),
